Music tracks need reusable phrases. Today each voice must spell out its notes in full, so a riff shared by two voices, or repeated a fourth higher, has to be copied and kept in step by hand. Let a track have an optional `patterns` map of named note data, and let a voice's notes use `$riff`, or `$riff+5` and `$riff-12` to move it by up to 36 semitones. Patterns may use patterns defined above them. A wrong note inside a pattern should be reported at the pattern's line. Tracks without patterns must load as they do now.

The note data of a voice is one text, and ExpandRepeats is the only step that shortens it. A group such as `[C4 D4]x2` is written out twice in place, but it can only repeat directly after itself and only inside the same voice. A riff that returns eight bars later, or that a second voice plays too, has to be typed again. A riff that moves up a fourth has to be typed again with every pitch changed.

The `transpose` setting does not help here. ParseNotes reads it once per voice and applies it to every pitch through `std::exp2(transpose / 12)`, so one voice cannot play the same phrase at two heights. Splitting the phrase over several voices is worse, since each voice would need rests to fill the rest of the track.

What I want is a name for a piece of note data, usable anywhere in a voice, with an optional shift in semitones. The `patterns` key has to be accepted by the CheckKeys call in ParseTrack, whose list today stops at tempo, meter, volume, echo, instruments and voices. A reference starts with `$`, which cannot be confused with a pitch, a rest, a bar line or a bracket.

The simplest meaning for a reference is that the pattern's tokens stand there as if they were typed. Bar lines inside a pattern then count as bars of the voice, and a note without a length keeps the one before it, even when that one lies outside the pattern. The alternative is to parse each pattern into notes with their own start times, but then a pattern that begins or ends in the middle of a bar would need rules of its own. With plain splicing, an author can replace copied text by a reference and get the same notes.

This makes the expansion step the right place for the work. It already keeps a stack of open groups and appends copies of a closed group to the one around it. A reference does the same thing with a stored list, so `[$riff |]x2` works without extra handling. I turn the limit check and the copying into one local helper, `append`, which both cases use. The kMaxTokens test then runs before anything is appended to a group by that helper, for patterns as well as for repeats.

That limit matters more than before. Patterns can use other patterns, so each one can multiply the size of the one above it, just as nested `]x64` groups do. Each pattern is expanded once, when it is read, and is held to the same limit as a voice. The "too many notes" text stays, and the label in front of it says whether a pattern or a voice grew too large.

Patterns that use each other raise the question of cycles. I could resolve references on demand and keep a list of the open ones, but reading the map from top to bottom is simpler. A pattern sees only those already stored, so it can never contain itself, directly or through another. The price is that order matters, and the message for an unresolved name therefore says that no pattern of that name is defined so far. This relies on yaml-cpp iterating over a map in the order of the file, which current versions do; an old version of the library would need checking.

Plain strings are no longer enough as tokens. After splicing, a faulty token may have been written far from the voice that plays it, and its pitch may carry a shift. I therefore let each token hold its text, the line on which its note data begins, and the semitones collected on the way. When one pattern refers to another, the shifts add up. I refuse a sum beyond 36 in either direction, which is the range a voice's `transpose` already has. That number becomes a shared constant, so the two cannot drift apart.

The line is there for the error messages. The `fail` lambda in ParseNotes reports every problem at `at`, the voice's own notes. Suppose a pattern on line 4 reads `C4:1/4 H4 G4` and a voice on line 9 plays it in its first bar. With the voice's line, the message would send the author to line 9, where there is no `H4`. With the token's line it points at line 4 and still says voice 1, bar 1, so both the text and the place where it is played are known. For a voice without patterns every token carries the line of `at`, so the reported position is the one given now.

A concrete track shows the difference. Take a meter of 3/4, a pattern `riff` holding `C4:1/4 E4 G4`, and a voice with `$riff | $riff+5`. Today the `patterns` key alone is refused as an unknown setting, and without that key the token `$riff` would fail as an unknown note in bar 1. With the new lines the voice gets six notes in two full bars. The first three are C4, E4 and G4, and the next three are multiplied by 2 to the power 5/12. E4 at about 329.63 Hz therefore becomes 440 Hz, which is A4.

The shift is added to the voice's `transpose` before the division by 12, so the two combine as an author would expect. For tokens written directly in a voice the shift is 0 and the expression has the value it has today. Rests and bar lines carry a shift too, but only the summing and its range check read it.

The syntax needs some strictness, because a loose reading would hide typing mistakes. A pattern name may hold only letters, digits and the underscore, since a `+` or `-` in a name could not be told from a shift. After the sign there must be one or two digits with a value up to 36, so `$riff+` and `$riff+E4` are refused instead of being read as a shift of 0. An empty pattern, one that is not a text, and a name defined twice are refused as well. One limit remains: the note names and lengths in a pattern are checked only when a voice plays it, because the carried length and the bar number have no meaning before that.

On the caller's side nothing changes in how tracks are handed in. The tests pass YAML text to ParseMusic and expect some of it to be refused, and the signature of that function is not touched. Repeat errors keep their wording, the order in which they are tested and the line they report. A token that starts with `$` was an error before and still is one if the track defines no such pattern, although the text of the message differs.

Tests should compare a track that uses patterns with the same track written out by hand, checking note starts, lengths and frequencies. That comparison should include a reference inside a repeat, a pattern using an earlier one with shifts that add up, and a note that takes its length from before the reference. On the failing side, I would pin the line of a bad note inside a pattern, a pattern that refers to itself, a shift of 37, and two nested shifts of 20 that exceed the range only together.

@@ -625,8 +625,58 @@
   std::vector<double> freqs;
 };
 
-// Expands "[ … ]xN" repeat groups into a flat list of tokens.
-std::vector<std::string> ExpandRepeats(const YAML::Node& at, const std::string& label) {
+constexpr int kMaxTranspose = 36;  // semitones either way, for a voice and for a pattern
+
+// One piece of note data (a note, a chord, a rest or a bar line) after expansion.
+struct NoteToken {
+  std::string text;
+  int line;       // of the text it was written in, which may be a pattern's and not the voice's
+  int shift = 0;  // semitones, summed over the references it came through
+};
+
+// Patterns by name, each already expanded.
+using Patterns = std::map<std::string, std::vector<NoteToken>>;
+
+// '+' and '-' stay out of names because they begin the shift in a reference.
+bool IsPatternName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+}
+
+// Looks up a reference, "$riff", "$riff+5" or "$riff-12", and returns the pattern's tokens with
+// the shift added to each.
+std::vector<NoteToken> UsePattern(const YAML::Node& at, const std::string& label,
+                                  const std::string& token, const Patterns& patterns) {
+  const size_t sign = token.find_first_of("+-");
+  // Without a sign the count is larger than the text, so substr takes all that follows the '$'.
+  const auto it = patterns.find(token.substr(1, sign - 1));
+  if (it == patterns.end())
+    Fail(at, label + ": '" + token + "' names no pattern defined so far");
+  std::vector<NoteToken> tokens = it->second;
+  if (sign == std::string::npos) return tokens;
+
+  const std::string digits = token.substr(sign + 1);
+  const bool valid =
+      !digits.empty() && digits.size() <= 2 &&
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+  const int semitones = valid ? std::atoi(digits.c_str()) : 0;
+  if (!valid || semitones > kMaxTranspose)
+    Fail(at, label + ": '" + token + "' must end in a shift of at most " +
+                 std::to_string(kMaxTranspose) + " semitones");
+  for (NoteToken& t : tokens) {
+    t.shift += token[sign] == '-' ? -semitones : semitones;
+    // Each reference is within the range, but nested ones add up.
+    if (std::abs(t.shift) > kMaxTranspose)
+      Fail(at, label + ": '" + token + "' shifts a nested pattern by more than " +
+                   std::to_string(kMaxTranspose) + " semitones in all");
+  }
+  return tokens;
+}
+
+// Expands "[ … ]xN" repeat groups and "$name" pattern references into a flat list of tokens.
+std::vector<NoteToken> ExpandTokens(const YAML::Node& at, const std::string& label,
+                                    const Patterns& patterns) {
   const std::string& text = at.Scalar();
   std::string spaced;
   for (char c : text) {
@@ -644,7 +694,16 @@
   }
   // A stack of open groups: the first is the result and the last the innermost '['. Closing a
   // group appends its copies to the one around it, so '[C4 [D4]x2]x2' becomes C4 D4 D4 C4 D4 D4.
-  std::vector<std::vector<std::string>> groups(1);
+  std::vector<std::vector<NoteToken>> groups(1);
+  const auto append = [&](const std::vector<NoteToken>& body, int count) {
+    // Tested before copying, since nested repeats multiply: one note inside three nested ]x64
+    // groups would make 262144 tokens. Patterns that use other patterns grow the same way.
+    if (groups.back().size() + body.size() * count > kMaxTokens)
+      Fail(at, label + ": too many notes");
+    for (int i = 0; i < count; ++i)
+      groups.back().insert(groups.back().end(), body.begin(), body.end());
+  };
+  const int line = at.Mark().line + 1;
   std::istringstream in(spaced);
   for (std::string token; in >> token;) {
     if (token == "[") {
@@ -654,34 +713,34 @@
       if (count < 1 || count > 64)
         Fail(at, label + ": a repeat must end in ']x2' … ']x64', not '" + token + "'");
       if (groups.size() < 2) Fail(at, label + ": '" + token + "' without its '['");
-      std::vector<std::string> body = std::move(groups.back());
+      const std::vector<NoteToken> body = std::move(groups.back());
       groups.pop_back();
-      // Tested before copying, since nested repeats multiply: one note inside three nested ]x64
-      // groups would make 262144 tokens.
-      if (groups.back().size() + body.size() * count > kMaxTokens)
-        Fail(at, label + ": too many notes");
-      for (int i = 0; i < count; ++i)
-        groups.back().insert(groups.back().end(), body.begin(), body.end());
+      append(body, count);
+    } else if (token[0] == '$') {
+      append(UsePattern(at, label, token, patterns), 1);
     } else {
-      groups.back().push_back(token);
+      groups.back().push_back({token, line});
     }
   }
   if (groups.size() != 1) Fail(at, label + ": a '[' is never closed");
   return groups[0];
 }
 
-// Note data: "C4:1/4 E4+G4:1/8 r:1/8 | …"; a note without a length keeps the one before.
-std::vector<TickNote> ParseNotes(const YAML::Node& voice, const std::string& label, int barTicks,
-                                 int* totalTicks) {
+// Note data: "C4:1/4 E4+G4:1/8 r:1/8 | $riff+5 | …"; a note without a length keeps the one before.
+// A pattern reads as if its text stood in the voice, so lengths carry into it and out of it.
+std::vector<TickNote> ParseNotes(const YAML::Node& voice, const std::string& label,
+                                 const Patterns& patterns, int barTicks, int* totalTicks) {
   const YAML::Node at = voice["notes"];
   if (!at || !at.IsScalar()) Fail(at ? at : voice, label + ": notes must be a text of note data");
-  const double transpose = Number(voice, "transpose", 0, -36, 36);
+  const double transpose = Number(voice, "transpose", 0, -kMaxTranspose, kMaxTranspose);
   std::vector<TickNote> notes;
   // `tick` is the time reached so far. `length` starts as a quarter note, 480 ticks, and carries
   // over rests and bar lines.
   int tick = 0, barStart = 0, bar = 1, length = kTicksPerWhole / 4;
+  // Follows the tokens, so that a fault inside a pattern is reported where it was written.
+  int line = at.Mark().line + 1;
   const auto fail = [&](const std::string& message) {
-    Fail(at, label + ": bar " + std::to_string(bar) + ": " + message);
+    throw DefError{line, label + ": bar " + std::to_string(bar) + ": " + message};
   };
   // Does nothing without a meter. Bar lines inside a repeat are expanded with it, so each pass is
   // checked and counted as a bar of its own.
@@ -689,7 +748,9 @@
     if (barTicks > 0 && tick - barStart != barTicks)
       fail("lasts " + TicksText(tick - barStart) + ", the meter asks for " + TicksText(barTicks));
   };
-  for (const std::string& token : ExpandRepeats(at, label)) {
+  for (const NoteToken& source : ExpandTokens(at, label, patterns)) {
+    const std::string& token = source.text;
+    line = source.line;
     if (token == "|") {
       checkBar();
       barStart = tick;
@@ -710,8 +771,8 @@
       for (std::string name; std::getline(names, name, '+');) {
         const auto f = NoteFrequency(name);
         if (!f) fail("unknown note '" + name + "'");
-        // Transpose is in semitones, so 12 doubles the frequency.
-        note.freqs.push_back(*f * std::exp2(transpose / 12));
+        // Transpose and the pattern's shift are in semitones, so 12 doubles the frequency.
+        note.freqs.push_back(*f * std::exp2((transpose + source.shift) / 12));
       }
       if (note.freqs.empty() || note.freqs.size() > kMaxChord)
         fail("a chord holds 1 to " + std::to_string(kMaxChord) + " notes, not '" + pitch + "'");
@@ -729,10 +790,10 @@
   return notes;
 }
 
-// Instruments are read before the voices, which look them up by name. Each voice's notes then go
-// from ticks to seconds at the track's tempo.
+// Instruments and patterns are read before the voices, which look them up by name. Each voice's
+// notes then go from ticks to seconds at the track's tempo.
 MusicDef ParseTrack(const YAML::Node& n, const std::string& name) {
-  CheckKeys(n, {"tempo", "meter", "volume", "echo", "instruments", "voices"});
+  CheckKeys(n, {"tempo", "meter", "volume", "echo", "instruments", "patterns", "voices"});
   MusicDef def;
   def.name = name;
   const double tempo = Number(n, "tempo", 100, 20, 300);
@@ -752,6 +813,22 @@
     }
   } else {
     Fail(list ? list : n, "a track needs a map of instruments");
+  }
+  // Read from top to bottom: a pattern can use only those above it, so it never contains itself.
+  Patterns patterns;
+  if (const YAML::Node list = n["patterns"]) {
+    if (!list.IsMap()) Fail(list, "patterns must be a map of named note data");
+    for (const auto& kv : list) {
+      const std::string pattern = kv.first.Scalar();
+      const std::string label = "pattern '" + pattern + "'";
+      if (!IsPatternName(pattern))
+        Fail(kv.first, label + ": a name may hold only letters, digits and '_'");
+      if (patterns.count(pattern)) Fail(kv.first, label + ": defined twice");
+      if (!kv.second.IsScalar()) Fail(kv.second, label + ": must be a text of note data");
+      std::vector<NoteToken> tokens = ExpandTokens(kv.second, label, patterns);
+      if (tokens.empty()) Fail(kv.second, label + ": is empty");
+      patterns[pattern] = std::move(tokens);
+    }
   }
   const YAML::Node voices = n["voices"];
   if (!voices || !voices.IsSequence() || voices.size() == 0)
@@ -770,7 +847,7 @@
     voice.tone = ParseTone(v, it->second);
     voice.legato = Number(v, "legato", voice.legato, 0.05, 1);
     int ticks = 0;
-    const auto notes = ParseNotes(v, label, barTicks, &ticks);
+    const auto notes = ParseNotes(v, label, patterns, barTicks, &ticks);
     // All voices must be equally long because the track loops as one buffer of `def.seconds`. The
     // -1 marks that no voice has been read yet.
     if (trackTicks >= 0 && ticks != trackTicks)
